The tests in StationThreadsTest repeat their setup and waiting code. Two of them spell out the same steps to leave COM1 waiting for a held-back reply, and four places wrap the same condition to wait for a handheld's answer. The garbage test manages its noise thread with a hand-kept flag and join, and parks its results in booleans until the thread has ended. This buries what each test is about. Please make these tests shorter and clearer, with the same checks, failure messages, time limits and order of events as today.

Two tests need the same starting point, which is COM1 waiting for a reply that the gateway does not give. Both get there with the same three statements: `HoldAnswersTo("KT")`, a `Send` of `OpenTable()` on COM1 for handheld 1, and an `ASSERT_TRUE` that waits until `Requests().size() == 1`. Nothing in those statements says that the goal is a station stuck in its reply wait. In the stop test, only the comment after them says so.

The second repetition is the wait for an answer. `Answered` tells whether a handheld has a screen containing "OK", and it is always called as the body of a lambda passed to `WaitFor`. That happens four times: for COM2 and COM1 in the slow reply test, and for COM3 and COM2 in the garbage test. The interesting part is the port and the address, and the wrapping hides it.

The garbage test has a different awkwardness. It starts a `std::thread` that loops on the atomic `noisy`, stores the outcome of two waits in `served` and `polled`, clears the flag, joins, and only then checks the two booleans. The detour is there so that the thread is always joined before anything else happens. But `EXPECT_TRUE` does not leave the function, so the checks can stand directly at the waits. The present form also depends on reaching `noise.join()`: if something between the start and the join throws, the destructor of a joinable `std::thread` calls `std::terminate`.

For the starting point I add a fixture member `HoldUpStation`, which takes a port and an address, does the three steps and returns the result of the wait. I return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the test writes `ASSERT_TRUE(HoldUpStation("COM1", 1))` and stops at its own line, just as it does now.

The condition inside the helper stays at exactly one request. That suits both tests, because neither has sent a request before this point. It does mean that the helper only works as the first request of a test: after an earlier request the count would probably already be one or more, and the wait would prove nothing or fail. I say this in the comment above the helper rather than counting relative to the start, since no test needs more.

The helper calls `OpenTable`, which today is defined after the class. A member function defined inside a class sees other members that come later, but a free function has to be declared before it. So `OpenTable` and `Query` have to move above `StationThreadsTest`. Their bodies and the comment describing the two queries stay the same, and I move them together because the comment covers both.

For the answer I add `WaitForAnswer`, a thin wrapper that passes `Answered` to `WaitFor`. I keep `Answered` as a separate predicate, because it carries the explanation that the busy text does not count. The fixture's `WaitFor` has a default limit of 5000 ms, and the wrapper uses that default as the four calls do now, so no wait becomes shorter or longer. Each call site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and its own message where it has one.

For the noise I use `std::jthread` inside a block. Its destructor requests a stop and joins, so the end of the block is the point where the garbage ends. The loop then tests `stop.stop_requested()` instead of `noisy`, and the flag goes away. The project already relies on C++20 through defaulted comparison operators in its headers, so `std::jthread` should be available. It needs `<stop_token>` for the token type, which I include. A small guard class around `std::thread` would do the same job, but it would add more code to this file than it takes away.

The block has to end before COM2's handheld sends its own query, because the comment there says that COM2 serves it again once the garbage has ended. The closing brace sits directly before that comment, so the join still comes first. The variable `polls` is only used within the block, so it can live there. The generator is still seeded with 19 and the chunks are still 64 bytes, so the noise has the same content as before.

Take a run where COM3 is answered and `Polls("COM3", 5)` then gives 7. Under the present lines `served` is true, `polled` becomes true once the count reaches 11, the noise is stopped and joined, and both expectations pass. Under the new lines the first expectation passes at the answer, the second passes when the count reaches 11, and the block then stops and joins the noise. If COM3 were never answered, `served` would be false today, and the test would still go on to measure the polling before reporting. With the new lines the failure is recorded right after the first wait, and the polling is still measured, because the expectation is not fatal. The message is the same in both cases.

The stop test gives the same comparison for the other helper. Today, if the gateway never sees the table query, the wait on `Requests().size() == 1` returns false and `ASSERT_TRUE` ends the test before `thread_->Stop()` is launched. With `HoldUpStation("COM1", 1)` the same wait returns false, and the assertion ends the test at the same point. If the request arrives, the size is 1, the helper returns true, and the asynchronous stop starts as before.

No new test case is needed, since these are the tests themselves and what they pin down must not move. What I have to check is that each condition, message and bound is still there: the "held up by COM1's reply wait" text, the `polls + 3` margin, the single log entry for the lost COM1 line, and the answer COM2 gets after the garbage. The helpers are members of this fixture and the moved functions sit in the unnamed namespace, so nothing outside this file can depend on them.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <random>
+#include <stop_token>
 
 #include "exchange/gbk.h"
 #include "integration/radio/radio_fixture.h"
@@ -17,6 +18,14 @@
 
 using handheldsim::Received;
 using handheldsim::Request;
+
+// A table query ("KT   001") and a bill query ("ZDCX 00n").
+Request OpenTable() {
+  return Request{13, {"A01 04B0001"}, false};
+}
+Request Query() {
+  return Request{26, {"A01    0001"}, false};
+}
 
 class StationThreadsTest : public RadioFixture {
  protected:
@@ -39,6 +48,16 @@
       if (screen.data.find("OK") != std::string::npos) return true;
     return false;
   }
+  bool WaitForAnswer(const std::string& port, uint8_t address) {
+    return WaitFor([&] { return Answered(port, address); });
+  }
+  // Leaves the station waiting for its reply: the handheld sends a table query, the first
+  // request of the test, and the gateway holds back the answer. True once it has the query.
+  bool HoldUpStation(const std::string& port, uint8_t address) {
+    HoldAnswersTo("KT");
+    Send(port, address, OpenTable());
+    return WaitFor([&] { return Requests().size() == 1; });
+  }
   size_t Logged(const std::string& utf8) {
     std::lock_guard lock(errors_mutex_);
     return static_cast<size_t>(std::count_if(errors_.begin(), errors_.end(), [&](const auto& line) {
@@ -47,32 +66,21 @@
   }
 };
 
-// A table query ("KT   001") and a bill query ("ZDCX 00n").
-Request OpenTable() {
-  return Request{13, {"A01 04B0001"}, false};
-}
-Request Query() {
-  return Request{26, {"A01    0001"}, false};
-}
-
 TEST_F(StationThreadsTest, ASlowReplyHoldsUpItsOwnStationOnly) {
   reply_wait_ = std::chrono::milliseconds(20000);
   StartStations({{"COM1", {1}}, {"COM2", {3}}});
-  HoldAnswersTo("KT");
-  Send("COM1", 1, OpenTable());
-  ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }));
+  ASSERT_TRUE(HoldUpStation("COM1", 1));
 
   // While COM1 waits for its reply, COM2 is polled and its request answered: the reply of
   // slot 2 reaches COM2's thread, not the thread waiting on slot 1.
   const size_t polls = Polls("COM2", 3);
   Send("COM2", 3, Query());
-  ASSERT_TRUE(WaitFor([&] { return Answered("COM2", 3); }))
-      << "COM2 was held up by COM1's reply wait";
+  ASSERT_TRUE(WaitForAnswer("COM2", 3)) << "COM2 was held up by COM1's reply wait";
   EXPECT_GT(Polls("COM2", 3), polls);
   EXPECT_TRUE(Got("COM1", 1, Received::kScreen).empty()) << "COM1 answered before its reply";
 
   Release();
-  ASSERT_TRUE(WaitFor([&] { return Answered("COM1", 1); })) << "COM1 did not get its own reply";
+  ASSERT_TRUE(WaitForAnswer("COM1", 1)) << "COM1 did not get its own reply";
   const std::vector<exchange::Lines> requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].front(), "KT   001");
@@ -99,36 +107,31 @@
   ASSERT_TRUE(WaitFor([&] { return Logged("通信端口(COM1)已断开") == 1; }));
 
   // COM2's handheld sends garbage without end while COM3's is served.
-  std::atomic<bool> noisy{true};
-  std::thread noise([&] {
-    std::mt19937 random(19);
-    while (noisy) {
-      Bytes garbage(64, '\0');
-      for (char& byte : garbage) byte = static_cast<char>(random() & 0xFF);
-      Station("COM2").Inject(garbage);
-    }
-  });
-  Send("COM3", 5, Query());
-  const bool served = WaitFor([&] { return Answered("COM3", 5); });
-  const size_t polls = Polls("COM3", 5);
-  const bool polled = WaitFor([&] { return Polls("COM3", 5) > polls + 3; });
-  noisy = false;
-  noise.join();
-  EXPECT_TRUE(served) << "COM3 was not served beside the garbage on COM2";
-  EXPECT_TRUE(polled) << "COM3 was not polled on";
+  {
+    std::jthread noise([&](std::stop_token stop) {
+      std::mt19937 random(19);
+      while (!stop.stop_requested()) {
+        Bytes garbage(64, '\0');
+        for (char& byte : garbage) byte = static_cast<char>(random() & 0xFF);
+        Station("COM2").Inject(garbage);
+      }
+    });
+    Send("COM3", 5, Query());
+    EXPECT_TRUE(WaitForAnswer("COM3", 5)) << "COM3 was not served beside the garbage on COM2";
+    const size_t polls = Polls("COM3", 5);
+    EXPECT_TRUE(WaitFor([&] { return Polls("COM3", 5) > polls + 3; })) << "COM3 was not polled on";
+  }
 
   // Once the garbage ends COM2 serves its handheld again, and the lost line was logged once.
   Send("COM2", 3, Query());
-  EXPECT_TRUE(WaitFor([&] { return Answered("COM2", 3); }));
+  EXPECT_TRUE(WaitForAnswer("COM2", 3));
   EXPECT_EQ(Logged("通信端口(COM1)已断开"), 1u);
 }
 
 TEST_F(StationThreadsTest, AStopEndsEveryThreadAtOnceAndStartsNothingNew) {
   reply_wait_ = std::chrono::milliseconds(60000);
   StartStations({{"COM1", {1}}, {"COM2", {3}}, {"COM3", {5}}}, {"COM3"});
-  HoldAnswersTo("KT");
-  Send("COM1", 1, OpenTable());
-  ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }));
+  ASSERT_TRUE(HoldUpStation("COM1", 1));
   // COM1 waits for its reply: the stop does not wait it out.
   auto stopped = std::async(std::launch::async, [&] { thread_->Stop(); });
   EXPECT_TRUE(WaitFor([&] {
